The terminal tests misjudge a run that ends when it should not. A logsift process that has already gone, or that dies while its CPU time is being measured, passes the "paused" check, because no CPU time looks the same as a quiet process. A malformed or short process status line is not recognised either. The tests also go by fixed times that a loaded machine can exceed: the settling of the key prompt and the ten seconds for result files. An ended run should fail the pause check with a clear message, and slowness alone should not easily fail these tests. Please cover ended runs and unusable status lines with cases.

The pause test decides whether logsift is paused by how much CPU time it uses in a second: at most 10 ticks means paused, at least 25 means running. The measurement comes from `cpuTicks`, which reads the process's stat file under `/proc` and returns -1 when it finds no closing parenthesis, as it does when the file cannot be opened. `ticksOver` subtracts two such readings without looking at either, so the -1 never reaches anyone as an error.

The values show how that goes wrong. If the process is already gone, both readings are -1 and the difference is 0, so `EXPECT_LE(0, 10)` passes and the test reports a healthy pause. If the process has used 40 ticks and dies during the second, the result is -1 - 40 = -41, which also passes. The very check meant to prove that Ctrl+S pauses the scan is therefore satisfied by a Ctrl+S that kills the program. With the new code both situations give no value at all, and the test fails saying that logsift ended.

There is a third form of the same mistake. A process that has ended but has not yet been collected by its parent still has a stat line, with state Z and frozen times. Two readings of it differ by 0, again a perfect pause. So a missing file is not the only sign of an ended run, and the state field has to be read too. I treat Z and X as ended, and leave the other states alone, because a process waiting for a key is normally asleep and must still count as alive.

The parsing has smaller gaps as well. For the text "7 (logsift)" the parenthesis is at index 10 and the length is 11, so `substr(close + 2)` asks for position 12 and throws `std::out_of_range`. For a line that stops after a user time of 30, the present loop returns 30 as if the system time were zero. Taking the substring from `close + 1` is always valid, since that position is at most the length, and the stream extraction skips the blank. Requiring both numbers to be extracted turns the cut line into no value.

I use `std::optional<long>` for this instead of keeping -1 and testing for it. A sentinel that is also a number is exactly what let the subtraction hide the problem, and every later use would have to remember it. With an optional, `ticksOver` has to look at both readings before it can subtract, and `expectPaused` has to decide what a missing value means. The standard header `<optional>` is the only include this needs.

I split the parsing of the line from the reading of the file. A cut line or a zombie is hard to produce on demand from a real process, whereas a function that takes the text can be given each form directly. The search for the last closing parenthesis stays, because a process name may itself contain blanks and parentheses, and a case pins that down: a name such as "a) Z (b" must not have its Z taken for the state.

In the pause test, a missing measurement has to be a fatal failure. Inside the lambda an `ASSERT_TRUE` only leaves the lambda, so the test body would carry on sending keys to an ended run and then fail again on later steps, for reasons that only distract. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, and the message names the step. The limits of 10 and 25 ticks, the 200 ms wait and the one-second span stay as they are.

CPU use alone is also weak evidence that the scan has resumed, because a process spinning without doing its work would satisfy it. The extract `app.out` growing is direct evidence, so I add that to the running case. I do not add the opposite check for the paused case: the pause limit tolerates a few ticks of work, and demanding a file that stands completely still would be stricter than the present test and could be fragile.

The printer echo test has the same need. Its comment says the echo is off again while the scan goes on, but an unchanged size of the spool file would also result from a scan that had stalled, and `running()` only says that the pane's command has not ended. Waiting for `app.out` to grow before comparing the spool size makes the comparison mean what the comment claims. `waitForSize` already polls with a deadline, so asking it for the current size plus one byte is enough.

The other edge is a slow machine. `answerPrompt` sleeps 700 ms and hopes that the settling wait, in which typed keys are discarded, is over. If it is not, the key is thrown away and the test hangs until its exit wait runs out. The test support has `waitForKeyPrompt`, which is documented to return once the prompt is past that wait, so that the next key answers it. It takes the logsift pid, and asking the session for it inside `answerPrompt` leaves the callers unchanged. A pid that is not positive then means that the run ended without waiting, which is reported at once with the screen. The existing check that the command is still running stays.

The local `waitForFile` gives up after 10 seconds, while the shared function of the same name in `logsift::testing` waits up to 60 by default for the same condition. Dropping the local one gives the longer deadline. It also removes a conflict: argument-dependent lookup on `ScratchDir` finds the shared function too, and a string literal converts equally well to `std::string` and to `std::string_view`, so a call such as the one for `exit.txt` has two equally good candidates while both exist.

For the cases, the parser gets a plain test that needs no tmux. Ten fields follow the state, then 30 and 12, so a live line must give 42, with an ordinary name and with the awkward one. The zombie, the dead state, the empty text, the unclosed name, the line ending at the name and the two cut lines must give no value.

A second case uses a real process. It starts logsift up to the question for the log name, where the process only waits, and first checks that a live quiet run does give a small value, so that the new rule does not simply reject everything idle. Then a thread kills it 200 ms into a two-second measurement. Even if the kill came before the first reading, the answer would still have to be no value, so the order of the two threads does not matter. I use SIGKILL because the point is the measurement and not how logsift handles a signal. After the shell has finished, a second measurement covers the process that was gone from the start.

The SIGTERM and crash tests already hold the pid, so each can also check that logsift itself is gone once the pane's command has ended. By then the shell has collected it, and only a reused pid could mislead, which is very unlikely in so short a time. This adds no waiting and ties the new rule to the real ends that these tests are about.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,26 +26,35 @@
   return std::string(LOGSIFT_BINARY) + redirect + "; echo EXIT=$? > exit.txt; stty -a > stty.txt";
 }
 
-// User and system CPU time of a process, in clock ticks.
-long cpuTicks(int pid) {
+// User and system CPU time in the text of /proc/<pid>/stat, in clock ticks;
+// none when the text is cut short or tells of a process that has ended.
+std::optional<long> ticksInStat(const std::string& stat) {
+  size_t close = stat.rfind(')');  // the name before it may hold blanks and parentheses
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string state, skipped;
+  if (!(fields >> state) || state == "Z" || state == "X") return std::nullopt;
+  for (int i = 4; i <= 13; ++i) fields >> skipped;
+  long utime = 0, stime = 0;
+  if (!(fields >> utime >> stime)) return std::nullopt;
+  return utime + stime;
+}
+
+// The CPU time of a process so far; none when it has ended.
+std::optional<long> cpuTicks(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stol(field);
-    if (i == 15) stime = std::stol(field);
-  }
-  return utime + stime;
-}
-
-long ticksOver(int pid, std::chrono::milliseconds span) {
-  long before = cpuTicks(pid);
+  return ticksInStat(stat);
+}
+
+// The CPU time a process uses in `span`; none when it has ended by then:
+// an ended process is not a quiet one.
+std::optional<long> ticksOver(int pid, std::chrono::milliseconds span) {
+  std::optional<long> before = cpuTicks(pid);
   std::this_thread::sleep_for(span);
-  return cpuTicks(pid) - before;
+  std::optional<long> after = cpuTicks(pid);
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 bool waitForSize(const std::string& path, off_t size) {
@@ -57,18 +67,19 @@
   return false;
 }
 
-bool waitForFile(const ScratchDir& dir, const std::string& name) {
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (dir.exists(name) && !dir.read(name).empty()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-// Keys typed in the short wait after the prompt appears are discarded too.
+// Waits until the file is longer than it is now; false when there is none.
+bool waitForGrowth(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return waitForSize(path, st.st_size + 1);
+}
+
+// Keys typed in the short wait after the prompt appears are discarded too:
+// the key is typed once that wait is over, however slow the machine is.
 void answerPrompt(TmuxSession& tmux, const std::string& key) {
-  std::this_thread::sleep_for(700ms);
+  int pid = tmux.logsiftPid();
+  ASSERT_GT(pid, 0) << "logsift ended without waiting for a key\n" << tmux.screenText();
+  ASSERT_TRUE(waitForKeyPrompt(tmux, pid)) << tmux.screenText();
   EXPECT_TRUE(tmux.running());  // waits for a key
   tmux.sendKeys({key});
 }
@@ -198,21 +209,23 @@
   ASSERT_GT(pid, 0);
   auto expectPaused = [&](bool paused, const char* when) {
     std::this_thread::sleep_for(200ms);
-    long ticks = ticksOver(pid, 1000ms);
+    std::optional<long> ticks = ticksOver(pid, 1000ms);
+    ASSERT_TRUE(ticks.has_value()) << "logsift ended " << when;
     if (paused) {
-      EXPECT_LE(ticks, 10) << when;
+      EXPECT_LE(*ticks, 10) << when;
     } else {
-      EXPECT_GE(ticks, 25) << when;
+      EXPECT_GE(*ticks, 25) << when;
+      EXPECT_TRUE(waitForGrowth(dir.file("app.out"))) << when;
     }
   };
   tmux->sendKeys({"C-s"});
-  expectPaused(true, "after Ctrl+S");
+  ASSERT_NO_FATAL_FAILURE(expectPaused(true, "after Ctrl+S"));
   tmux->sendKeys({"x"});
-  expectPaused(false, "after a key");
+  ASSERT_NO_FATAL_FAILURE(expectPaused(false, "after a key"));
   tmux->sendKeys({"C-s"});
-  expectPaused(true, "after Ctrl+S again");
+  ASSERT_NO_FATAL_FAILURE(expectPaused(true, "after Ctrl+S again"));
   tmux->sendKeys({"C-c"});
-  expectPaused(false, "after Ctrl+C while paused");
+  ASSERT_NO_FATAL_FAILURE(expectPaused(false, "after Ctrl+C while paused"));
   EXPECT_EQ(tmux->screenText().find("*Break*"), std::string::npos);
   EXPECT_TRUE(tmux->running());
   tmux->sendKeys({"C-c"});
@@ -234,7 +247,8 @@
   std::this_thread::sleep_for(300ms);
   std::string echoed = dir.read("LPT1.PRN");
   std::this_thread::sleep_for(700ms);
-  EXPECT_EQ(dir.read("LPT1.PRN").size(), echoed.size());  // off again while the scan goes on
+  EXPECT_TRUE(waitForGrowth(dir.file("app.out")));        // the scan goes on
+  EXPECT_EQ(dir.read("LPT1.PRN").size(), echoed.size());  // and the echo is off again
   EXPECT_TRUE(tmux->running());
   EXPECT_GT(blockHeads(echoed, kLongLogKeyword), 2);
   tmux->sendKeys({"C-c"});
@@ -263,6 +277,7 @@
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(tmux->waitForExit());  // no key prompt: nobody asked for the end at the keyboard
+  EXPECT_FALSE(cpuTicks(pid).has_value());
   expectExitZero(dir);
   expectCookedTerminal(dir);
   EXPECT_NE(tmux->screenText().find("*Break*"), std::string::npos);
@@ -284,7 +299,50 @@
     ASSERT_TRUE(waitForFile(run, "exit.txt"));
     EXPECT_NE(run.read("exit.txt"), "EXIT=0\n");
     expectCookedTerminal(run);
+    EXPECT_FALSE(cpuTicks(pid).has_value());
   }
+}
+
+// The pause is told by the CPU time: a run that has ended uses none either.
+TEST_F(TmuxEnds, ARunThatHasEndedIsNotTakenForAPausedOne) {
+  dir.write("logsift.ini", iniLines({"ERR"}));
+  TmuxSession tmux(dir.path(), commandLine());
+  ASSERT_TRUE(tmux.waitFor("Input Log Filename"));
+  int pid = tmux.logsiftPid();
+  ASSERT_GT(pid, 0);
+  // Alive and waiting for the answer: a value, and a small one.
+  std::optional<long> waiting = ticksOver(pid, 200ms);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_LE(*waiting, 10);
+  // It ends while it is measured.
+  std::thread killer([pid] {
+    std::this_thread::sleep_for(200ms);
+    ::kill(pid, SIGKILL);
+  });
+  std::optional<long> cutShort = ticksOver(pid, 2000ms);
+  killer.join();
+  EXPECT_FALSE(cutShort.has_value());
+  // It is gone before it is measured.
+  ASSERT_TRUE(tmux.waitForExit());
+  EXPECT_FALSE(ticksOver(pid, 20ms).has_value());
+}
+
+TEST(ProcessStat, GivesCpuTimeForAWholeLineOfALiveProcessOnly) {
+  const std::string upToTimes = " 1 1 1 0 -1 4194304 90 0 0 0";
+  const std::string rest = upToTimes + " 30 12 0 0 20 0 4 0\n";
+  EXPECT_EQ(ticksInStat("7 (logsift) S" + rest), 42);
+  EXPECT_EQ(ticksInStat("7 (logsift) R" + rest), 42);
+  EXPECT_EQ(ticksInStat("7 (a) Z (b) S" + rest), 42);  // a name with parentheses
+  const std::vector<std::string> unusable = {
+      "",                                    // no such process
+      "7 (logsift",                          // cut in the name
+      "7 (logsift)",                         // cut after the name
+      "7 (logsift) S 1 1 1",                 // cut before the times
+      "7 (logsift) S" + upToTimes + " 30",   // cut between the times
+      "7 (logsift) Z" + rest,                // ended, not yet collected
+      "7 (logsift) X" + rest,                // dead
+  };
+  for (const std::string& stat : unusable) EXPECT_FALSE(ticksInStat(stat).has_value()) << "'" << stat << "'";
 }
 
 }  // namespace
